The table-driven kite tests repeat the same code for restarting with empty tracks and placing the kite. In the rotation, axel and flat 540 tests, the expected time of an orientation key also stands in one list and its expected axes in another, matched only by index. A mismatch between the lists is easy to make and hard to see. Please have each of these expected keys state its time and attitude together, and share the restart and the comparison. Keep every case, expected value and tolerance. Failure messages may identify a key by its time.

Six of the loops in these tests begin with TearDown, SetUp and a call to cv.Point. The three calls belong together: the first two give the case empty tracks, and the third gives the kite its starting place at time 0. Only one of the six places says why the restart is needed, namely that keys from the previous case would spoil the list of times. The other five leave the reader to work that out.

The second repetition matters more. The two rotation tests, the axel test and the flat 540 test all check orientation keys in the same two steps. They first compare the list of recorded times with a tolerance, then walk over the keys and compare the axes of each one. Each test writes this out in its own way, with its own index and its own source for the expected axes.

The index is the weak point. In the rotation tests a case holds temps and caps, and the loop runs up to c.temps.size() while it reads c.caps[i]. If somebody adds a time and forgets the heading, the loop reads past the end of caps, which is undefined behaviour rather than a clear failure. If somebody adds a heading and forgets the time, that heading is silently not compared with anything.

The axel test has the same problem in another form. The times are in the case, the axes are in a local array named attendus, and three of those axes come back from the case through penche, redresse and nez. To learn what the key at 120 should look like, I have to count to the third time, then to the third pair, and then look up penche. The flat 540 test adds a further variation: it iterates over the recorded map and keeps a separate counter i, with a comment that explains why the counter can be trusted.

I therefore want one small aggregate for an expected orientation key, CleAttendue, with the time t, the z axis dir and the nose nez. A case then holds a vector of these keys. A time without an attitude, or an attitude without a time, can no longer come from two lists of different lengths, because there is only one list.

Two members of CVTest do the shared work. Recommence takes the starting coordinates and makes the three calls in their present order. VerifieOrientations takes the expected keys, collects their times, compares them with the recorded times through Pointwise and TempsProche, and then checks each key with EstOrientation. TempsProche has to move above the class, because the body of VerifieOrientations names it and a macro-generated function at namespace scope must be declared before that use.

In the rotation tests the z axis is N for every key and the nose is Cap of a heading, so writing both out in the tables would be noise. A short function, AuCap, builds the key from a time and a heading. The first case then reads as AuCap(25, 90), AuCap(50, 180), AuCap(75, 270), AuCap(100, 360), which is how I would describe a full turn aloud.

Take the target 360 as an example. At present temps is 25, 50, 75, 100 and caps is 90, 180, 270, 360, and at i equal to 1 the loop looks up the key at 50 and compares it with N and Cap(180). With the paired keys, the second element carries 50, N and Cap(180) itself, so the lookup and the comparison receive the same values. The time list given to Pointwise is again 25, 50, 75, 100.

The compressed axel is the less obvious example. With s equal to 50 / 11, the fifth time is 8 * s, about 36.36, and the fifth pair in attendus is U with N. In the new table the key is {8 * s, U, N}. For this right-hand case redresse is (0.1, 0, 0.99), so that vector now stands in the key at 4 * s, while the left-hand case has N at 130. The final nose, which is also compared with cv.VecteurY, is available as the nez of the last key, so the case needs no separate field for it.

The test that starts from a half turn only looks at keys later than 100.5, because the first rotation leaves its own keys up to 100. I give VerifieOrientations an optional lower limit for this instead of keeping a filter loop in that test. The default is -INFINITY, which admits any finite time, so the other callers compare the whole track. The comment that explains 100.5 stays beside the call that passes it.

One alternative is to put every orientation check through the same helper, including the landing test. I decide against it. That test compares its orientation times exactly with ElementsAreArray, and the helper accepts a difference just under 1e-3, so the move would loosen a check. The landing test and the full-circle arc test therefore take only the shared restart, and their exact comparisons stay as they are. A second alternative is a parameterised test suite, but it would change test names and move the tables away from the comments that explain them, for little gain.

Moving an ASSERT into a helper has one consequence that I should state. A fatal failure leaves only the function it is in, so a wrong list of times ends VerifieOrientations, and the test then continues with its position checks and the next case. This is safe for the reason the ASSERT exists: the dereference of what Cle returns is inside the helper, after the ASSERT, so a missing key is still never dereferenced. The checks that follow in the tests do not use the orientation keys. A run with a real fault may report more failures than before, which I find useful in a table-driven test.

The text of a failure changes slightly as well. The rotation loops print the heading and the axel loop prints an index, whereas the helper prints the time of the key. The time is unique within a track, and a heading follows from it in the table. Each of the four tests sets a SCOPED_TRACE for its case, so the failing case remains identified even though the reported line is in the helper.

The restart deserves a short check too. The reference cv is bound to Kites[0], and the fixture does not recreate that array in SetUp, so the reference remains valid across Recommence. In the arc test the sign sy is computed between SetUp and Point today; it depends only on sens, so placing the kite first changes nothing. In the flat 540 test the same holds for c, which depends only on gauche.

No new test is needed, since the existing cases are what has to be preserved. What I have to verify is the transcription: four targets in the first rotation test, nine pairs in the half-turn test, two axels with six keys each, and five keys for the flat 540 in both directions. Each must keep its time, its axes and the 1e-3 tolerance on times. Comparing the old and new tables entry by entry is the review that matters here, because the program under test is not touched.

@@ -24,17 +24,51 @@
 const QVector3D N{0, 0, 1};
 const QVector3D U{0, 1, 0};
 
-class CVTest : public CVFixture {
-protected:
-    // Bound to the array element itself, so it stays valid when a test calls TearDown and SetUp
-    // again.
-    CV& cv = Kites[0];
-};
-
 // Used with Pointwise, which passes pairs of actual and expected times.
 MATCHER(TempsProche, "") {
     return std::fabs(std::get<0>(arg) - std::get<1>(arg)) < 1e-3f;
 }
+
+// An orientation key as a test expects it: its time, its z axis and its nose.
+struct CleAttendue {
+    float t;
+    QVector3D dir, nez;
+};
+
+// The key of a kite that faces along N at time t, with its nose at heading cap.
+CleAttendue AuCap(float t, float cap) {
+    return {t, N, Cap(cap)};
+}
+
+class CVTest : public CVFixture {
+protected:
+    // Starts a case with new interpolators, since keys from the previous case would spoil the
+    // list of times, and places the kite at (px, py) at time 0.
+    void Recommence(float px, float py) {
+        TearDown();
+        SetUp();
+        cv.Point(0, 0, px, py);
+    }
+
+    // Checks that the orientation keys later than apres are the expected ones and no others.
+    void VerifieOrientations(const std::vector<CleAttendue>& attendues, float apres = -INFINITY) const {
+        std::vector<float> temps;
+        for (const CleAttendue& a : attendues)
+            temps.push_back(a.t);
+        std::vector<float> enregistres;
+        for (float t : Temps(Orientations()))
+            if (t > apres)
+                enregistres.push_back(t);
+        // Fatal, because the loop below dereferences what Cle returns, and that is null for a
+        // missing time.
+        ASSERT_THAT(enregistres, Pointwise(TempsProche(), temps));
+        for (const CleAttendue& a : attendues)
+            EXPECT_TRUE(EstOrientation(*Cle(Orientations(), a.t), a.dir, a.nez)) << a.t;
+    }
+
+    // Bound to the array element itself, so it stays valid after Recommence.
+    CV& cv = Kites[0];
+};
 
 TEST_F(CVTest, SegmentTurnsWithinItsDelayEvenWhenShorterThanIt) {
     cv.Point(0, 0, 0, 10);
@@ -118,30 +152,21 @@
 TEST_F(CVTest, RotationRecordsAKeyPerQuarterTurnThenItsFinalKey) {
     struct Cas {
         float cible;
-        std::vector<float> temps;
-        std::vector<float> caps;
+        std::vector<CleAttendue> cles;
     };
     // Keys are spaced in proportion to the angle: 450 degrees in 100 units puts a quarter turn
     // every 20 units. A turn of 2 degrees never reaches a quarter and has its final key alone.
     const Cas cas[] = {
-        {360, {25, 50, 75, 100}, {90, 180, 270, 360}},
-        {-180, {50, 100}, {-90, -180}},
-        {450, {20, 40, 60, 80, 100}, {90, 180, 270, 360, 450}},
-        {2, {100}, {2}},
+        {360, {AuCap(25, 90), AuCap(50, 180), AuCap(75, 270), AuCap(100, 360)}},
+        {-180, {AuCap(50, -90), AuCap(100, -180)}},
+        {450, {AuCap(20, 90), AuCap(40, 180), AuCap(60, 270), AuCap(80, 360), AuCap(100, 450)}},
+        {2, {AuCap(100, 2)}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.cible);
-        // Starts the case with new interpolators, since keys from the previous case would spoil
-        // the list of times.
-        TearDown();
-        SetUp();
-        cv.Point(0, 0, 20, 30);
+        Recommence(20, 30);
         cv.Rot(1, 100, c.cible);
-        // Fatal, because the loop below dereferences what Cle returns, and that is null for a
-        // missing time.
-        ASSERT_THAT(Temps(Orientations()), Pointwise(TempsProche(), c.temps));
-        for (size_t i = 0; i < c.temps.size(); ++i)
-            EXPECT_TRUE(EstOrientation(*Cle(Orientations(), c.temps[i]), N, Cap(c.caps[i]))) << c.caps[i];
+        VerifieOrientations(c.cles);
         EXPECT_THAT(Temps(Positions()), ElementsAre(0, 100));
         EXPECT_TRUE(EstVecteur(Positions().at(100), {20, 30, 0}));
         EXPECT_TRUE(EstVecteur(Q(cv.VecteurY), Cap(c.cible)));
@@ -153,39 +178,30 @@
     struct Cas {
         float depart;
         float cible;
-        std::vector<float> temps; // orientation keys after the first rotation's end at 100
-        std::vector<float> caps;
+        std::vector<CleAttendue> cles; // orientation keys after the first rotation's end at 100
     };
     // From 180 to -90 the start is taken as -180, so only 90 degrees remain and the final key is
     // enough. From 180 to 540 there is a full turn, keyed every 25 units. From 180 to 0 the half
     // turn passes through 90 at 150.
     const Cas cas[] = {
-        {180, -180, {200}, {-180}},
-        {-180, -180, {200}, {-180}},
-        {180, 180, {200}, {180}},
-        {-180, 180, {200}, {180}},
-        {180, -90, {200}, {-90}},
-        {-180, 90, {200}, {90}},
-        {180, 540, {125, 150, 175, 200}, {270, 360, 450, 540}},
-        {-180, -540, {125, 150, 175, 200}, {-270, -360, -450, -540}},
-        {180, 0, {150, 200}, {90, 0}},
+        {180, -180, {AuCap(200, -180)}},
+        {-180, -180, {AuCap(200, -180)}},
+        {180, 180, {AuCap(200, 180)}},
+        {-180, 180, {AuCap(200, 180)}},
+        {180, -90, {AuCap(200, -90)}},
+        {-180, 90, {AuCap(200, 90)}},
+        {180, 540, {AuCap(125, 270), AuCap(150, 360), AuCap(175, 450), AuCap(200, 540)}},
+        {-180, -540, {AuCap(125, -270), AuCap(150, -360), AuCap(175, -450), AuCap(200, -540)}},
+        {180, 0, {AuCap(150, 90), AuCap(200, 0)}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << c.depart << " to " << c.cible);
-        TearDown();
-        SetUp();
-        cv.Point(0, 0, 20, 30);
+        Recommence(20, 30);
         cv.Rot(1, 100, c.depart);
         cv.Rot(2, 200, c.cible);
         // Leaves out the first rotation's keys; the limit of 100.5 also drops its final key at 100
         // whatever its rounding.
-        std::vector<float> apres;
-        for (float t : Temps(Orientations()))
-            if (t > 100.5f)
-                apres.push_back(t);
-        ASSERT_THAT(apres, Pointwise(TempsProche(), c.temps));
-        for (size_t i = 0; i < c.temps.size(); ++i)
-            EXPECT_TRUE(EstOrientation(*Cle(Orientations(), c.temps[i]), N, Cap(c.caps[i]))) << c.caps[i];
+        VerifieOrientations(c.cles, 100.5f);
     }
 }
 
@@ -218,12 +234,10 @@
     const float s72 = 10 * std::sin(72 * Deg);
     for (bool sens : {true, false}) {
         SCOPED_TRACE(sens);
-        TearDown();
-        SetUp();
+        Recommence(10, 0);
         // Reversing the direction mirrors the path in the x axis, so one sign serves the y values
         // and the noses.
         const float sy = sens ? 1.0f : -1.0f;
-        cv.Point(0, 0, 10, 0);
         cv.Arc(1, 100, 0, 0, 10, 0, sens);
         EXPECT_THAT(Temps(Positions()), ElementsAre(0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100));
         EXPECT_THAT(Temps(Orientations()), ElementsAre(10, 20, 30, 40, 50, 60, 70, 80, 90, 100));
@@ -257,62 +271,61 @@
     struct Cas {
         bool gauche;
         float t;
-        std::vector<float> temps;
-        QVector3D penche, redresse, nez;
+        std::vector<CleAttendue> cles;
     };
     // One step of the compressed axel: a figure of 110 units made of steps of 10, squeezed into
     // 50, gives 10 * 50 / 110 = 50 / 11.
     const float s = 50.0f / 11;
     // In 200 units the 110-unit figure leaves 90 spare. They are spent nose up between the keys at
     // 10 and 110, and the later keys sit at 90 plus 20, 30, 40, 80 and 110. In 50 units there is
-    // no spare time, and the same offsets shrink by 50 / 110.
+    // no spare time, and the same offsets shrink by 50 / 110. The kite is upright twice, leaning,
+    // straightened, lying with the nose along z, and finally upright with the nose to the side.
     const Cas cas[] = {
-        {true, 200, {10, 110, 120, 130, 170, 200}, {0.24f, 0, 0.97f}, N, {-1, 0, 0}},
-        {false, 50, {s, 2 * s, 3 * s, 4 * s, 8 * s, 50}, {-0.24f, 0, 0.97f}, {0.1f, 0, 0.99f}, {1, 0, 0}},
+        {true,
+         200,
+         {{10, N, U},
+          {110, N, U},
+          {120, {0.24f, 0, 0.97f}, U},
+          {130, N, U},
+          {170, U, N},
+          {200, N, {-1, 0, 0}}}},
+        {false,
+         50,
+         {{s, N, U},
+          {2 * s, N, U},
+          {3 * s, {-0.24f, 0, 0.97f}, U},
+          {4 * s, {0.1f, 0, 0.99f}, U},
+          {8 * s, U, N},
+          {50, N, {1, 0, 0}}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.t);
-        TearDown();
-        SetUp();
-        cv.Point(0, 0, 20, 30);
+        Recommence(20, 30);
         if (c.gauche)
             cv.AxelG(1, c.t, 110);
         else
             cv.AxelD(1, c.t, 110);
-        ASSERT_THAT(Temps(Orientations()), Pointwise(TempsProche(), c.temps));
-        // Pairs of z axis and nose, one per key: upright twice, leaning, straightened, lying with
-        // the nose along z, and finally upright with the nose to the side.
-        const QVector3D attendus[][2] = {{N, U}, {N, U}, {c.penche, U}, {c.redresse, U}, {U, N}, {N, c.nez}};
-        for (size_t i = 0; i < c.temps.size(); ++i)
-            EXPECT_TRUE(EstOrientation(*Cle(Orientations(), c.temps[i]), attendus[i][0], attendus[i][1]))
-                << i;
+        VerifieOrientations(c.cles);
         EXPECT_THAT(Temps(Positions()), ElementsAre(0, c.t));
         // The kite turns on the spot: the end position equals the start.
         EXPECT_TRUE(EstVecteur(Positions().at(c.t), {20, 30, 0}));
         EXPECT_EQ(cv.tCourant, c.t);
-        EXPECT_TRUE(EstVecteur(Q(cv.VecteurY), c.nez));
+        EXPECT_TRUE(EstVecteur(Q(cv.VecteurY), c.cles.back().nez));
     }
 }
 
 TEST_F(CVTest, Flat540TumblesOverTheWholeElement) {
     for (bool gauche : {true, false}) {
         SCOPED_TRACE(gauche);
-        TearDown();
-        SetUp();
+        Recommence(20, 30);
         // The right-hand figure is the left-hand one with x mirrored.
         const float c = gauche ? -1.0f : 1.0f;
-        cv.Point(0, 0, 20, 30);
         gauche ? cv.Flat540G(1, 90) : cv.Flat540D(1, 90);
-        ASSERT_THAT(Temps(Orientations()), Pointwise(TempsProche(), std::vector<float>{20, 30, 60, 70, 90}));
-        const QVector3D attendus[][2] = {
-            {U, {0.5f * c, 0, 1}}, {U, {c, 0, 0}}, {U, {-c, 0, 0}}, {U, N}, {N, {c, 0, 0}}};
-        // The index can follow the map because its times are in order and their number was
-        // asserted above.
-        int i = 0;
-        for (const auto& [t, q] : Orientations()) {
-            EXPECT_TRUE(EstOrientation(q, attendus[i][0], attendus[i][1])) << t;
-            ++i;
-        }
+        VerifieOrientations({{20, U, {0.5f * c, 0, 1}},
+                             {30, U, {c, 0, 0}},
+                             {60, U, {-c, 0, 0}},
+                             {70, U, N},
+                             {90, N, {c, 0, 0}}});
         // Compared with a tolerance, unlike the elements whose end time is kept exactly.
         EXPECT_NEAR(cv.tCourant, 90, 1e-4);
         EXPECT_TRUE(EstVecteur(Positions().rbegin()->second, {20, 30, 0}));
@@ -337,9 +350,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.positions[1]);
-        TearDown();
-        SetUp();
-        cv.Point(0, 0, 30, 40);
+        Recommence(30, 40);
         c.appel(cv);
         EXPECT_EQ(Statut(), "");
         ASSERT_THAT(Temps(Positions()), ElementsAreArray(c.positions));
